Search pages open in one uninterrupted go, both the ones held back until after the run and the ones opened at their line. While a long list opens, STOP has no effect and arriving answers wait. If the program closes while the page pause question is on screen, pages can still open afterwards and the run can report its end twice. We want STOP and closing to take effect between any two pages, leaving the remaining ones unopened and ending the run as stopped or closed. Page order, the pause question and Abort should work as they do now.

The comment at the top of the file states the design: the run is a chain of small steps, each scheduled through a zero-delay timer, so that STOP and incoming answers are handled between them. The search pages break that rule. The `Stage::Pages` case calls `openPendingPages` and then `end(Outcome::Completed)`, and `openPendingPages` loops over the whole list inside that single step. However many pages there are, the window gets no turn of its own until the loop is over, apart from the moments when the pause question is on screen.

The pages opened at their own line have the same problem on a smaller scale. With `pagesAfterRun` off, the phase that handles them calls `m_desktop.open` for each template in one `for` loop. That loop does ask `stopNow()` before each template, but nothing in it returns to the event loop, so a click on STOP has little chance of being noticed between two templates. The check expresses the right intention in a place where it can hardly take effect.

The pause question adds a second fault. `okAbort` is a modal question, so it probably runs a nested event loop, and the program can start closing while it is open. `shutdown` probably ends a running run straight away. When the question then returns true, the present loop does not look at the run's state: it goes on opening the addresses in its local `pages` list. After that, the `Stage::Pages` case calls `end(Outcome::Completed)` for a run that has already ended, so listeners of `finished` would hear two outcomes.

Adding a `stopNow()` check to the loop in `openPendingPages` would be the smallest answer, but it would repeat the weakness of the template loop. The check only helps if events are processed between two pages. Calling `processEvents` inside the loop would allow that, but it brings nested processing into code that otherwise avoids it through `scheduleStep`. The chain of steps already exists for this purpose, so I open one page per step.

For the held-back pages, `openPendingPages` then takes the first address from `m_pendingPages`, opens it and decides what comes next. If addresses remain, it calls `scheduleStep`. If none remain, it calls `end(Outcome::Completed)` itself, and the `Stage::Pages` case only calls the function and returns. `step` probably checks for STOP and closing before it looks at the stage, which is worth confirming, because that check is what turns a STOP between two pages into `Outcome::Stopped`.

The loop's local counter `opened` cannot survive from one step to the next. The header stays as it is, so I need an existing member, and `m_line` is free once the last line has been handled. `lineStep` sets it to 0 when it moves to `Stage::Pages`, and from then on it counts the pages opened since the last pause. A comment at both places says so, because the name alone would mislead a reader.

For pages opened at their line, I separate working out the addresses from opening them. One phase puts the address of each template into `m_pendingPages`, in template order. A further phase passes over at once when `pagesAfterRun` is on or the list is empty, and otherwise opens one address. While more addresses are left it lowers `m_phase`, so that the next step comes back to the same phase. This is the same technique the throttle already uses to repeat its own phase.

The new phase shifts the number of the one that moves on to the next line from 4 to 5. The chain of bare comparisons with 0, 1, 2 and 3 is already awkward to follow, and a sixth value makes it worse. I therefore give the phases names in a small unscoped enum local to this source file. `m_phase` remains an `int`, so `m_phase++` and the assignment of 0 still work, and the first name has the value 0.

Take 25 held-back pages with the pause on and 10 pages per pause. Under the present lines, one step opens 10, asks, opens 10, asks, and opens the last 5. If the user presses STOP after the 22nd page has opened, pages 23, 24 and 25 still open and the run ends as `Completed`. Under the new lines each page has its own step, the questions still come after the 10th and the 20th, and a STOP handled after the 22nd page leaves the last three unopened.

Now take the same list with the program closing while the first question is up, and suppose the answer comes back as OK. At present the loop sets `opened` to 0 and carries on with the 11th page. With the new lines, `m_running` is tested right after `okAbort` returns. It is false by then if `shutdown` has ended the run, so the function returns without opening a page, scheduling a step or calling `end` again. The same return covers an Abort given in that situation.

Abort without closing keeps its meaning: the remaining addresses are cleared, the list is empty, and the run ends as `Completed`. An exact multiple also behaves as before. With 10 pages and 10 per pause, the question still appears after the 10th page although nothing is left to open. That question may look superfluous, but users know it and changing it is a separate matter. A count of 0 or less from `IntegerOr` still means that nothing is asked.

I end the run in the same step that opens the last page, not one step later. Otherwise a STOP landing in that gap would report a run as stopped although every page had opened. It also means that an empty list or a single held-back page still takes exactly one step of `Stage::Pages`. For longer lists the run stays under way until the last page is open, so a caller that asks `isRunning` sees true between two pages, which is accurate.

Two comments stop being true and have to follow the code. The summary at the top speaks of four phases and does not say how pages open, and the comment above the loop in `lineStep` says that phase 4 moves on to the next line. In the template loop the `stopNow()` check goes away, because that loop now only builds strings and the next step comes before any page opens.

A test should set several held-back pages, let the fake desktop request STOP once a given page opens, and expect no further pages and `Outcome::Stopped`. A second test should do the same with `pagesAfterRun` off and several templates on one line. A third should call `shutdown` from inside the fake `okAbort`, answer true, and expect no further page and a single `finished` with `Outcome::Closed`. The 25-page sequence, with its two questions and unchanged page order, deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Drives one price run at a time on the window thread as a chain of small steps, each scheduled
  * through a zero-delay timer, so STOP and incoming answers are handled between them. Own price
- * lists are loaded first, then every line passes through four phases, then held-back pages open
- * and the run ends. Questions go to PriceTransport as workers tagged with the run id and the
+ * lists are loaded first, then every line passes through its phases (see LinePhase), then
+ * held-back pages open and the run ends. Search pages open one per step, at their line as well as
+ * after the run. Questions go to PriceTransport as workers tagged with the run id and the
  * current epoch. Their answers return through onDelivered, which turns them into result batches
  * and lowers the running count. Once a run has ended and all its requests are answered or failed,
  * one summary line is emitted.
@@ -20,6 +21,22 @@
 #include "service/requestlog.h"
 
 #include <QTimer>
+
+namespace {
+
+// The phases of one line in the order lineStep takes them, from 0; m_phase holds the next one.
+enum LinePhase {
+    OwnPricesPhase,
+    ComparePhase,
+    AnalysisPhase,
+    // Works out the addresses of the line's search pages.
+    PageAddressesPhase,
+    // Opens them one per step, unless they are held back for after the run.
+    OpenPagesPhase,
+    NextLinePhase,
+};
+
+} // namespace
 
 PriceRun::PriceRun(PriceTransport& transport, Dialogs& dialogs, Desktop& desktop, RequestLog& log,
                    const OwnPriceTable& ownPrices, ResultRows& compare, ResultRows& analysis, QObject* parent)
@@ -113,10 +130,9 @@
         lineStep();
         return;
     case Stage::Pages:
-        // Pages held back for after the run open first. The run counts as completed even if the
-        // page pause is aborted.
+        // Opens one of the pages held back for after the run, then schedules the next step or, when
+        // no page is left, ends the run.
         openPendingPages();
-        end(Outcome::Completed);
         return;
     }
 }
@@ -125,12 +141,12 @@
 void PriceRun::lineStep() {
     const int n = int(m_lines.size());
     // Each pass takes the next phase of the current line. A phase that is switched off continues
-    // at once; a phase that did work schedules the next step and returns. Phase 4 only moves on to
-    // the next line, so a line with every service off costs no step of its own.
+    // at once; a phase that did work schedules the next step and returns. NextLinePhase only moves
+    // on to the next line, so a line with every service off costs no step of its own.
     while (m_line <= n) {
         const PriceLine& line = m_lines.at(m_line - 1);
         const int phase = m_phase++;
-        if (phase == 0) {
+        if (phase == OwnPricesPhase) {
             // This throttle applies only while the progress window shows. The decrement makes the
             // same phase 0 run again when the run resumes.
             if (progressShowing() && m_count > kMaxRunningWorkers) {
@@ -164,7 +180,7 @@
                                           QStringLiteral("by default")};
             if (!batch.rows.isEmpty())
                 m_compare.appendBatches({batch});
-        } else if (phase == 1) {
+        } else if (phase == ComparePhase) {
             if (!m_settings.compare)
                 continue;
             if (m_progress) {
@@ -174,7 +190,7 @@
             }
             startWorkers(QString::fromLatin1(kComparePriceService), m_settings.compareShopIds, m_settings.compareEmail,
                          m_settings.compareSeccode, 0, line);
-        } else if (phase == 2) {
+        } else if (phase == AnalysisPhase) {
             if (!m_settings.analysis)
                 continue;
             if (m_progress) {
@@ -184,33 +200,36 @@
             }
             startWorkers(QString::fromLatin1(kAnalysisService), m_settings.analysisShopIds, m_settings.analysisEmail,
                          m_settings.analysisSeccode, IntegerOr(m_settings.maxSubOffers, 5), line);
-        } else if (phase == 3) {
+        } else if (phase == PageAddressesPhase) {
             if (!m_settings.pages)
                 continue;
             if (m_progress) {
                 m_progress->setPhase(QStringLiteral("Openning necessary url-pages ..."));
                 m_progress->setProgressLine(ProgressLine(m_line, n));
             }
-            for (const QString& pageTemplate : std::as_const(m_settings.pageTemplates)) {
-                if (stopNow())
-                    break;
-                const QString address = PageAddress(pageTemplate, line.brand, line.reference);
-                // Held-back pages open in openPendingPages at the run's end; otherwise each page
-                // opens now. STOP breaks off the remaining templates.
-                if (m_settings.pagesAfterRun)
-                    m_pendingPages << address;
-                else
-                    m_desktop.open(address);
-            }
+            // Nothing opens here: held-back pages wait for openPendingPages at the run's end, the
+            // others for the next phase.
+            for (const QString& pageTemplate : std::as_const(m_settings.pageTemplates))
+                m_pendingPages << PageAddress(pageTemplate, line.brand, line.reference);
+        } else if (phase == OpenPagesPhase) {
+            if (m_settings.pagesAfterRun || m_pendingPages.isEmpty())
+                continue;
+            m_desktop.open(m_pendingPages.takeFirst());
+            // The decrement makes this phase run again for the line's next page, after a step in
+            // which STOP can break off the rest.
+            if (!m_pendingPages.isEmpty())
+                --m_phase;
         } else {
             ++m_line;
-            m_phase = 0;
+            m_phase = OwnPricesPhase;
             continue;
         }
         scheduleStep();
         return;
     }
     m_stage = Stage::Pages;
+    // No line is left; from here on m_line counts the pages opened since the last pause.
+    m_line = 0;
     scheduleStep();
 }
 
@@ -251,17 +270,28 @@
     // the last 5 open without asking. Abort leaves the rest unopened. With the pause off, nothing
     // is asked.
     const int pauseAfter = m_settings.pagePause ? IntegerOr(m_settings.pagePauseAfter, 10) : 0;
-    int opened = 0;
-    const QStringList pages = std::exchange(m_pendingPages, {});
-    for (const QString& address : pages) {
-        m_desktop.open(address);
-        ++opened;
-        if (pauseAfter > 0 && opened == pauseAfter) {
-            if (!m_dialogs.okAbort(PagePauseMessage(opened)))
-                return;
-            opened = 0;
-        }
-    }
+    // One page per step, so STOP, closing and incoming answers are handled between two pages.
+    // m_line counts the pages opened since the last pause.
+    if (!m_pendingPages.isEmpty()) {
+        m_desktop.open(m_pendingPages.takeFirst());
+        ++m_line;
+    }
+    if (pauseAfter > 0 && m_line == pauseAfter) {
+        const bool goOn = m_dialogs.okAbort(PagePauseMessage(m_line));
+        // Events are processed while the question is open, so shutdown may have ended the run
+        // meanwhile. Then no further page opens and the run does not end a second time.
+        if (!m_running)
+            return;
+        if (!goOn)
+            m_pendingPages.clear();
+        m_line = 0;
+    }
+    // The run ends in the step of its last page, and counts as completed even if the page pause
+    // is aborted.
+    if (m_pendingPages.isEmpty())
+        end(Outcome::Completed);
+    else
+        scheduleStep();
 }
 
 // Pending pages are dropped; the progress window closes unless workers are still counted.
